When an archive's ACL sub-block is restored, owner, group and access lists go to the system in a single request. If the system refuses one part, for example an owner that the current user may not assign, the file gets none of the others, although the access list alone would often be accepted. A descriptor that names no owner or no group is asked for them all the same. Please restore as much of a sound descriptor as the system accepts, and request owner and group only when the descriptor names them. Keep the existing warning when a requested part is refused.

ExtractAcl unpacks the descriptor, enables the privileges and builds one mask in `information`. That mask always holds SECURITY_OWNER, SECURITY_GROUP and SECURITY_DACL, and it also holds SECURITY_SACL when SecurityPrivilegeHeld() says so. The whole mask goes to ApplyFileSecurity once. If that call returns false, the function shows MSG_SECURITY_FAILED with the name, records EXIT_WARNING and makes no further attempt.

The cause of the problem is that four independent parts share one yes-or-no answer. Assigning an owner usually needs more rights than setting the access list of a file one has just created. An ordinary user who unpacks files that belonged to another account will therefore probably have the owner refused, and the access list is lost with it. The mask also ignores what the descriptor contains: a header whose owner or group offset is 0 names no such SID, yet the request still includes that part. The system probably rejects such a request as a whole.

I want two things. The mask should contain owner and group only when their offsets are non-zero, and a refused combined request should be followed by one request per part. The first avoids a refusal that is certain to be pointless, and the second limits a genuine refusal to the part that caused it. Neither replaces the other, because a descriptor that names an owner can still have that owner refused.

I keep the combined request as the first attempt instead of always going part by part. When the system accepts everything, the file is handled by a single call exactly as now, and the extra calls are made only after a failure. Another option is to retry with SECURITY_DACL alone, but that would give up a group or an audit list that the system might accept. A loop over the parts costs about the same code and loses less.

The order of the single requests matters. A restored access list may withhold from the current user the very rights that setting the owner or the group needs, so SECURITY_DACL goes last. The owner, the group and the audit list go before it, while the file still has the access list it was created with. This order does not guarantee success in every setup, but it avoids having the access list block the parts that follow it.

Take a descriptor with owner offset 20, group offset 0 and an access list, restored without the security privilege. Today the mask is 0x01 | 0x02 | 0x04, which is 7, so a group that is not there is requested, and a refusal leaves the file with nothing from the descriptor. With the new selection the mask is 5, owner and access list only. If the system accepts that, ExtractAcl ends without a warning.

Now take owner offset 20 and group offset 36, where the owner is an account that the user may not assign. Today the request with mask 7 fails, and the function warns and stops. In the new form the same request with mask 7 fails first, and then masks 1, 2 and 4 are tried in turn. Mask 1 is refused, while 2 and 4 are applied if the system accepts them. The result is still false, so the user sees the same message once and EXIT_WARNING is recorded, but the access list is in place.

A mask with only one bit needs care. A descriptor without owner and group, restored without the privilege, gives mask 4, and repeating that request after a refusal would ask the identical question again. The helper therefore returns false at once when no second bit is set. If the combined request fails but each single one succeeds, every requested part has been applied, and reporting success without a warning is right.

The offsets may be read only after IsSecurityDescriptorSound has accepted the bytes, since an empty or short buffer has no header to read. I keep the soundness test on the left of the `&&`, so the selection is evaluated only after it passes, and an unsound descriptor still leads straight to the warning with no part applied. That function reads the four offsets with the bare numbers 4, 8, 12 and 16. Because the selection now needs two of them as well, I give all four names and use them in both places, and the checks themselves keep their conditions. The access list and the audit list are requested under the same conditions as before, as only owner and group are in question here.

The unit tests already exercise IsSecurityDescriptorSound, and their expectations must hold unchanged. The new behaviour depends on the system, so a test for it belongs on the Windows NT family. It should restore a descriptor without a group and find the access list applied with no warning. A second case should use an owner that the test account cannot assign, and expect both the applied access list and EXIT_WARNING.

@@ -20,6 +20,11 @@
 // Self-relative security descriptor: revision (1), padding (1), control (2),
 // then the offsets of owner, group, system and discretionary lists (4 each).
 constexpr size_t SD_HEADER_SIZE = 20;
+// Where the header keeps those offsets; an offset of 0 means no such part.
+constexpr size_t SD_OWNER_AT = 4;
+constexpr size_t SD_GROUP_AT = 8;
+constexpr size_t SD_SACL_AT = 12;
+constexpr size_t SD_DACL_AT = 16;
 constexpr uint16_t SD_DACL_PRESENT = 0x0004;
 constexpr uint16_t SD_SACL_PRESENT = 0x0010;
 constexpr uint16_t SD_SELF_RELATIVE = 0x8000;
@@ -31,6 +36,12 @@
 // padding (2), then entries that begin with type (1), flags (1), size (2).
 constexpr size_t ACL_HEADER_SIZE = 8;
 constexpr size_t ACE_HEADER_SIZE = 4;
+
+// The order in which the parts of a descriptor are applied one by one. The
+// access list comes last: it may take from this user the rights that setting
+// the other parts needs.
+constexpr uint32_t SECURITY_PART_ORDER[] = {SECURITY_OWNER, SECURITY_GROUP, SECURITY_SACL,
+                                            SECURITY_DACL};
 
 // A stream name and its host's name must fit in this many units.
 constexpr size_t STREAM_NAME_LIMIT = 1026;
@@ -59,15 +70,44 @@
   return true;
 }
 
+// The parts of a sound descriptor to ask the system for: owner and group only
+// when the descriptor names them, the audit list only with the privilege.
+uint32_t PartsToApply(const uint8_t* data) {
+  uint32_t parts = SECURITY_DACL;
+  if (LoadLe32(data + SD_OWNER_AT) != 0) parts |= SECURITY_OWNER;
+  if (LoadLe32(data + SD_GROUP_AT) != 0) parts |= SECURITY_GROUP;
+  if (SecurityPrivilegeHeld()) parts |= SECURITY_SACL;
+  return parts;
+}
+
+// Applies the parts in one call or, when the system refuses that, one by one,
+// so that a refused part (an owner this user may not assign) does not cost
+// the others. True when every part was applied.
+bool ApplyParts(const char* name, const WideChar* nameW, uint32_t parts,
+                const uint8_t* descriptor) {
+  if (ApplyFileSecurity(name, nameW, parts, descriptor)) return true;
+  // A single part would only be asked for a second time.
+  if ((parts & (parts - 1)) == 0) return false;
+  bool allApplied = true;
+  for (uint32_t part : SECURITY_PART_ORDER) {
+    if ((parts & part) != 0 && !ApplyFileSecurity(name, nameW, part, descriptor))
+      allApplied = false;
+  }
+  return allApplied;
+}
+
 }  // namespace
 
 bool IsSecurityDescriptorSound(const uint8_t* data, size_t size) {
   if (data == nullptr || size < SD_HEADER_SIZE || data[0] != 1) return false;
   uint16_t control = LoadLe16(data + 2);
   if ((control & SD_SELF_RELATIVE) == 0) return false;
-  if (!SidFits(data, size, LoadLe32(data + 4)) || !SidFits(data, size, LoadLe32(data + 8))) return false;
-  if ((control & SD_SACL_PRESENT) != 0 && !AclFits(data, size, LoadLe32(data + 12))) return false;
-  if ((control & SD_DACL_PRESENT) != 0 && !AclFits(data, size, LoadLe32(data + 16))) return false;
+  if (!SidFits(data, size, LoadLe32(data + SD_OWNER_AT))) return false;
+  if (!SidFits(data, size, LoadLe32(data + SD_GROUP_AT))) return false;
+  if ((control & SD_SACL_PRESENT) != 0 && !AclFits(data, size, LoadLe32(data + SD_SACL_AT)))
+    return false;
+  if ((control & SD_DACL_PRESENT) != 0 && !AclFits(data, size, LoadLe32(data + SD_DACL_AT)))
+    return false;
   return true;
 }
 
@@ -154,10 +194,10 @@
   ByteBuffer descriptor;
   if (!ExtractSubData(archive, &descriptor, nullptr)) return;
   EnablePrivileges();
-  uint32_t information = SECURITY_OWNER | SECURITY_GROUP | SECURITY_DACL;
-  if (SecurityPrivilegeHeld()) information |= SECURITY_SACL;
-  bool applied = IsSecurityDescriptorSound(descriptor.Items, size_t(descriptor.Size)) &&
-                 ApplyFileSecurity(name, nameW, information, descriptor.Items);
+  const uint8_t* data = descriptor.Items;
+  // The offsets in the header are read only once the descriptor is sound.
+  bool applied = IsSecurityDescriptorSound(data, size_t(descriptor.Size)) &&
+                 ApplyParts(name, nameW, PartsToApply(data), data);
   if (!applied) {
     UiMessage(MSG_SECURITY_FAILED, name);
     ErrorState::Record(EXIT_WARNING);
